The headless test pointer can only jump to an absolute position and work the left button. A test cannot open a context menu, middle-click, turn the wheel, or move the pointer by a distance. Worse, "press right" quietly presses the left button.

Let "press" and "release" take an optional left, right or middle, with left as the default. Add "scroll DX DY" in whole wheel notches, right and down positive, and "nudge DX DY" for relative motion, fractions allowed. A button name that is not one of the three, or missing or unreadable distances, should get "unknown" and send nothing.

The command loop reads the first word of a line into command and compares it with the few words it knows. For "move" it reads four numbers and sends MotionAbsolute. For "press" and "release" it sends Button with a fixed BTN_LEFT, and anything else gets "unknown". A desktop test can therefore point and left-click, but it cannot do the other ordinary things a mouse does.

The button case is the most misleading one. The press branch never reads past the command word, so whatever follows is ignored. A test author who writes "press right" gets a left press, and the branch does not take the path that prints "unknown". The test then fails somewhere later, in the client, where the cause is hard to find.

The protocol side needs very little. The interface for the virtual pointer already declares nine requests, while the PointerRequest enum names only four of them. What I need are the opcodes for relative motion, for the axis source and for a discrete axis step, which are 0, 5 and 7. These must agree with the order of the request table, because wl_proxy_marshal picks the signature by opcode. That agreement, together with the argument types, is the first thing to check when reviewing this.

For the buttons I want a small table from name to input event code, and a readButton function that searches it. No name means BTN_LEFT, so a bare "press" or "release" keeps its meaning and existing scripts need no change. A name outside the table makes readButton return false. The alternative is separate commands such as a right-press, but that doubles the command words for each button and does not fix the silently ignored argument.

I put the reading of arguments into the conditions of the else-if chain. If readButton fails, or if the stream cannot supply both distances, the condition is false and control falls through to the existing else branch, which already prints "unknown" and continues. Every new failure thus shares one reply and one exit. It also means that no request has been sent when the reply is "unknown", because parsing comes before any wl_proxy_marshal call in these branches.

Take "press right" as an example. Under the present lines command is "press", the word "right" stays unread, and the request carries BTN_LEFT with the pressed state. Under the new lines readButton finds "right" in the table, sets button to BTN_RIGHT, and the request carries that code with the same pressed state. With "press sideways" the present lines again press the left button, whereas the new ones answer "unknown".

For scrolling, the unit should be the wheel notch, since that is what a test wants to express. The discrete axis request carries both a distance and a step count, so one request per axis is enough, and I do not need the plain axis request as well. A notch has no length of its own in the protocol, so I choose 15 units, which is the customary value for a wheel click. The axis source is declared as a wheel, so that clients can tell this from a touchpad.

Take "scroll 0 3" next. Today it matches no branch and gets "unknown". With the new lines right is 0 and down is 3, so the horizontal axis is skipped and the vertical one gets a distance of 45 and a step count of 3. The distance goes out as a wl_fixed_t, that is 11520 in its raw form of 256ths. "scroll 0 -1" gives a distance of -15 and a count of -1, which is one notch up.

Skipping an axis with zero notches matters, because a zero step might still reach a client as a scroll event on an axis nobody touched. "scroll 0 0" therefore sends only the source and the frame, and moves nothing. Notches are read as int32_t, so "scroll 0.5 0" is refused: the first read stops at the dot and the second one fails. I accept that absurdly large counts would overflow the fixed-point distance, since no sensible test turns a wheel half a million notches.

Relative motion gets the word "nudge" and reads two doubles, which wl_fixed_from_double converts. A fraction such as 0.5 is exactly representable in 256ths, and finer values lose precision there. This is not the same as computing a new absolute position in the test, because the test may not know where the pointer is. It also combines with a held button, so a press, some nudges and a release make a drag.

The header comment is the only documentation of the command language, so it has to follow. It lists the new forms, and it should also mention the "unknown" reply, which the program already gives but the comment leaves out. I keep the handling of "move" as it is, including its tolerance of missing numbers, since tightening it is a separate decision about existing scripts. The frame that completes a group of requests is probably sent once after the chain, and the new branches depend on that, so I do not send one from the helper.

A test should pin down that a bare "press" still arrives as the left button, and that "press right" and "press middle" arrive with their own codes. It should check that "scroll 0 3" reaches a client as vertical scrolling only, that a negative count reverses the direction, and that a nudge changes the position by the given distance. It should also send "press sideways", "scroll 1" and "nudge x y", expect "unknown" for each, and confirm that the client has seen no event from them.

@@ -1,11 +1,15 @@
 // vellora-test-pointer: a pointer for a headless wlroots desktop, which has no
 // input devices of its own. It creates a virtual pointer (the wlroots protocol
 // zwlr_virtual_pointer_v1; while it lives the seat offers clients a pointer)
-// and moves and clicks it as told on standard input, one command a line:
+// and moves, clicks and scrolls it as told on standard input, one command a line:
 //   move X Y WIDTH HEIGHT   absolute, in a layout box of WIDTH x HEIGHT
-//   press | release         the left button
+//   nudge DX DY             relative to where the pointer is, fractions allowed
+//   press [BUTTON]          BUTTON is left, right or middle; left if not given
+//   release [BUTTON]        likewise
+//   scroll DX DY            the wheel, in whole notches; right and down are positive
 // It prints "ready" once the pointer exists and "ok" after each command has
-// reached the compositor; it ends at the end of its input.
+// reached the compositor, or "unknown" for a command, a button or a distance
+// to nudge or scroll that it cannot read; it ends at the end of its input.
 #include <wayland-client.h>
 
 #include <cstdint>
@@ -37,7 +41,15 @@
 const wl_interface virtualPointerInterface = {"zwlr_virtual_pointer_v1", 1, 9, pointerRequests, 0, nullptr};
 const wl_interface managerInterface = {"zwlr_virtual_pointer_manager_v1", 1, 2, managerRequests, 0, nullptr};
 
-enum PointerRequest : uint32_t { MotionAbsolute = 1, Button = 2, Frame = 4, Destroy = 8 };
+enum PointerRequest : uint32_t {
+    Motion = 0,
+    MotionAbsolute = 1,
+    Button = 2,
+    Frame = 4,
+    AxisSource = 5,
+    AxisDiscrete = 7,
+    Destroy = 8,
+};
 enum ManagerRequest : uint32_t { CreateVirtualPointer = 0, DestroyManager = 1 };
 
 struct Globals {
@@ -63,6 +75,45 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+struct ButtonName {
+    const char *name;
+    uint32_t code;
+};
+const ButtonName buttonNames[] = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
+
+// Reads the button after press or release, the left one if none is named.
+// False for a name that is not in the table.
+bool readButton(std::istringstream &words, uint32_t &code)
+{
+    std::string name = "left";
+    words >> name;
+    for (const ButtonName &button : buttonNames) {
+        if (name == button.name) {
+            code = button.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The distance that one notch of a wheel scrolls, as mice customarily report it.
+const int32_t notchLength = 15;
+
+void scrollAxis(wl_proxy *pointer, uint32_t time, uint32_t axis, int32_t notches)
+{
+    // An axis that does not turn is left out, so that clients see no event for it.
+    if (notches != 0)
+        wl_proxy_marshal(pointer, AxisDiscrete, time, axis, wl_fixed_from_int(notches * notchLength), notches);
+}
+
+void scroll(wl_proxy *pointer, int32_t right, int32_t down)
+{
+    const uint32_t time = milliseconds();
+    wl_proxy_marshal(pointer, AxisSource, uint32_t(WL_POINTER_AXIS_SOURCE_WHEEL));
+    scrollAxis(pointer, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+    scrollAxis(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
 }
 
 } // namespace
@@ -92,14 +143,21 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
+        uint32_t button = 0;
+        double dx = 0, dy = 0;
+        int32_t right = 0, down = 0;
         if (command == "move") {
             uint32_t x = 0, y = 0, width = 0, height = 0;
             words >> x >> y >> width >> height;
             wl_proxy_marshal(pointer, MotionAbsolute, milliseconds(), x, y, width, height);
-        } else if (command == "press" || command == "release") {
-            wl_proxy_marshal(pointer, Button, milliseconds(), uint32_t(BTN_LEFT),
+        } else if ((command == "press" || command == "release") && readButton(words, button)) {
+            wl_proxy_marshal(pointer, Button, milliseconds(), button,
                              uint32_t(command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                          : WL_POINTER_BUTTON_STATE_RELEASED));
+        } else if (command == "nudge" && words >> dx >> dy) {
+            wl_proxy_marshal(pointer, Motion, milliseconds(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+        } else if (command == "scroll" && words >> right >> down) {
+            scroll(pointer, right, down);
         } else {
             std::cout << "unknown" << std::endl;
             continue;
